On Windows, `own_path()` returns the path the process was started by, so a tool run through a symbolic link reports the link, not the real executable. It should return the file's final location, in ordinary drive or share form, so that callers find the real installation.

`own_path()` is meant to give the absolute path of the running executable with every symbolic link followed. On Windows it takes the name that belongs to the module handle, trims `self` to its length and converts it straight to UTF-8. That name is the path the process was started by, so a link in it survives. The code that makes the default launcher takes its own location from this function, and it probably looks for files near the executable, so a link in another directory would send it to the wrong place.

The system can answer this directly: I open the file that `self` names and ask `GetFinalPathNameByHandleW` for its final path. Reading links one component at a time would mean handling relative targets, junctions and chains by hand. Opening with no access rights is enough for the query. The answer carries a `\\?\` prefix, which I remove because the path rules for Windows recognise an absolute path by a single byte before the first colon. For a share the prefix is `\\?\UNC\`, and it has to become two backslashes.

Take a link `C:\bin\tool.exe` that points to `D:\vostc\tool.exe`. Today the result is `C:\bin\tool.exe`. With the change the system answers `\\?\D:\vostc\tool.exe` and the function returns `D:\vostc\tool.exe`. A final path of `\\?\UNC\srv\share\tool.exe` comes back as `\\srv\share\tool.exe`. One visible consequence is that a tool started from a mapped network drive now reports the share instead of the drive letter, and a short 8.3 name comes back in its long form. Both fit the idea of a final location.

If the file cannot be opened or the query returns 0, the path from the module handle is kept, so a failure gives what the function gives today. The buffer starts at `MAX_PATH` and grows when the system asks for more. A test should start a copy of a tool through a symbolic link and expect the target's path without the prefix. Creating links on Windows may need a privilege, so that test has to allow for its absence.

@@ -38,7 +38,27 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
-// Windows names the file a process was started from by its module handle.
+// Where `path` leads with every symbolic link followed, in drive or share
+// form without the \\?\ prefix; `path` itself when the system cannot say.
+static std::wstring follow_links(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::wstring real(MAX_PATH, L'\0');
+  DWORD n = 0;
+  while ((n = GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= real.size())
+    real.resize(n + 1);
+  CloseHandle(file);
+  if (n == 0) return path;
+  real.resize(n);
+  if (real.starts_with(L"\\\\?\\UNC\\")) return L"\\" + real.substr(7);
+  if (real.starts_with(L"\\\\?\\")) return real.substr(4);
+  return real;
+}
+
+// Windows names the file a process was started from by its module handle,
+// with the links of that path still to be followed.
 std::string own_path() {
   std::wstring self(MAX_PATH, L'\0');
   for (;;) {
@@ -50,6 +70,7 @@
     }
     self.resize(self.size() * 2);
   }
+  self = follow_links(self);
   const int size = WideCharToMultiByte(CP_UTF8, 0, self.data(), static_cast<int>(self.size()),
                                        nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
